The front-desk refresh benchmark only times the two lists with every provider shown. A window filtered to one provider goes unmeasured, so a slowdown there would pass unnoticed. Time the refresh for a single provider as well, and keep the existing DeskRefresh case as it is.

deskRefresh fixes its provider filter in a local, all, which holds FrontDeskLists::allProviders(). That value goes into scheduledQuery and signedInQuery for the plain statements, and into openScheduled and openSignedIn for our side. The case is registered once, under the literal name DeskRefresh, so no run times the lists with a real provider id. The filter matters to the result: openScheduled returns every provider's open appointments, Null included, for the all-providers entry. For one provider it returns only that provider's. openSignedIn returns the provider's check-in rows plus those without a provider. The engine may therefore choose another plan, and the row counts probably differ too.

I make the case's name and the provider parameters of deskRefresh and register it twice. bookDayView already takes a name and a provider in the same order, so this follows the pattern of the file. A copied second function would duplicate the date bounds and both pairs of calls, and the two could drift apart. Reading both filters inside one case would blend two costs into one ratio and change what DeskRefresh means.

With DeskRefresh and allProviders() as arguments, the four calls get the same provider as before, the same 600-minute look-ahead and sort column 1, so that ratio stays comparable. Today there is no way to get a row for DOC2. Afterwards DeskRefreshProvider passes DOC2 to all four calls, and its statements carry that filter, so their plans are printed as well. The new case sits directly after DeskRefresh, and the cases after it keep their order.

The closure captures by value, so it holds its own copy of the provider string after deskRefresh returns. The clock is still read once per case, so within each case both sides share their bounds. A check should pin down that both names appear in the list and that the two sides of the new case read the same number of rows. If some script keeps a fixed list of expected case names, it has to learn the new one; that still has to be checked.

@@ -48,27 +48,27 @@
 }
 
 // Both lists of the first page as the window loads them (previous days
-// shown, every provider, the day's look-ahead), read to the end.
-Case deskRefresh(Clinic &clinic)
+// shown, the day's look-ahead), read to the end. `provider` is the window's
+// provider filter: a provider's id, or allProviders().
+Case deskRefresh(Clinic &clinic, const QString &name, const QString &provider)
 {
     // The clock is read once, so the recordset side and the plain statements share the same bounds
     // however long the benchmark runs.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from = FrontDeskLists::windowStart(true, now.date());
     const QDateTime thru = FrontDeskLists::windowEnd(now, now.date(), 600);
-    const QString all = FrontDeskLists::allProviders();
     const std::vector<Statement> statements {
-        statementOf(FrontDeskLists::scheduledQuery(all, from, thru, 1)),
-        statementOf(FrontDeskLists::signedInQuery(all, 1)),
+        statementOf(FrontDeskLists::scheduledQuery(provider, from, thru, 1)),
+        statementOf(FrontDeskLists::signedInQuery(provider, 1)),
     };
     Db::Database *db = &clinic.database();
     auto ours = [=] {
-        Db::Recordset scheduled = FrontDeskLists::openScheduled(*db, all, from, thru, 1);
+        Db::Recordset scheduled = FrontDeskLists::openScheduled(*db, provider, from, thru, 1);
         readRecordset(scheduled);
-        Db::Recordset signedIn = FrontDeskLists::openSignedIn(*db, all, 1);
+        Db::Recordset signedIn = FrontDeskLists::openSignedIn(*db, provider, 1);
         readRecordset(signedIn);
     };
-    return { u"DeskRefresh"_s, ours, clinic.rawReader(statements), statements };
+    return { name, ours, clinic.rawReader(statements), statements };
 }
 
 // The name box: "har" in every status.
@@ -531,7 +531,9 @@
 
 void addScheduleCases(Clinic &clinic, std::vector<Case> &cases)
 {
-    cases.push_back(deskRefresh(clinic));
+    cases.push_back(deskRefresh(clinic, u"DeskRefresh"_s, FrontDeskLists::allProviders()));
+    // The same lists with the window's filter set to one provider.
+    cases.push_back(deskRefresh(clinic, u"DeskRefreshProvider"_s, u"DOC2"_s));
     cases.push_back(deskFindName(clinic));
     cases.push_back(deskFindChart(clinic));
     cases.push_back(editorOpen(clinic));
